The tests for opening a CHtmlString only cover a shell that succeeds. The recording subclass answers 42 to each call, and the shell answers above 32 when it opened the text, so a refusal is not exercised. Let a test decide what the recording shell answers, also between two openings of one object, with 42 remaining the default. Then cover answers on both sides of that limit, a refused web address that is opened again, and a refused file:// document. Callers judge success by this answer, so it must reach them unchanged.

CRecordingHtmlString overrides openWithShell, pushes the text into opened and returns the literal 42. Its constructor takes the text and nothing else, so a test has no means of choosing the answer. The helper openedText builds one of these objects, calls openInBrowser once and expects 42 back. As a result, the expectations on the return value all depend on one number.

That number stands for success. CHtmlString documents that openInBrowser returns the shell's answer unchecked, and that the answer is above 32 when the shell opened the text. 42 is above 32, so the refusing half of the contract has no check behind it. That half matters to a caller, because the return value is how the caller learns that nothing was opened.

A concrete case shows the gap. Suppose openInBrowser were changed so that it turned any answer of 32 or less into 0. With the present recording class, openedText("www.example.com") still gets 42 from the shell and 42 from openInBrowser, and it still returns "http://www.example.com", so the expectation holds. With a recording shell that answers 32, the same change would return 0 where 32 is expected, and the test would fail.

I therefore make the answer a property of the recording object. The constructor gets a second parameter, shellAnswer, which defaults to kOpenedAnswer, and that constant is 42. The value goes into a public member, answer, which openWithShell returns. The default keeps one-argument constructions valid and gives them the answer they get today. The member is public for the same reason that opened is: this is a small test double, and its tests read and steer it directly.

One alternative is a second subclass that always refuses. It would repeat the recording code, and it could not express a refusal followed by a success on the same object, which is the more interesting sequence. Another is a queue of answers, one per call. That needs a rule for what happens when the queue runs out, whereas a plain member that a test sets between two calls says the same thing with less machinery.

The helper openedText needs the same option, because it is the shortest way to check both the text that reached the shell and the value that came back. I give it a shellAnswer parameter with the same default, pass it to the object, and compare the result of openInBrowser with shellAnswer in place of the literal. A call with only a text still expects 42. The fallback that returns "<opened N>" when the number of shell calls is not one stays as it is, and it becomes more useful: if a refusal ever triggered a second attempt, the helper would return "<opened 2>", and the comparison with the expected address would fail with that count in the message.

For the values, I take 0, 31, 32 and 33. The documented condition is strictly above 32, so 32 is the highest refusal and 33 the lowest success, and an off-by-one comparison introduced later would have to treat one of those two wrongly. 0 is worth including because code that tests an answer for truth would single it out. Each value is tried with "www.example.com", which gains "http://", and with "ftp://files.example.com", which goes through unchanged. A SCOPED_TRACE names the current answer, since a failure inside the helper would otherwise not show which text or iteration was involved beyond the two numbers.

The refused web address gets a test of its own because it involves state. Opening "www.example.com" with an answer of 2 should return 2, make exactly one shell call, and leave "http://www.example.com" in the object. Setting answer to 42 and opening again should return 42 and send "http://www.example.com" a second time, not a text with two prefixes. The successful case already has this prefixed-once check, and a refusal followed by a retry is where a user of the class is most likely to depend on it.

The third case is a document. For "file://C:/docs/missing.html" with an answer of 2, I expect one call with that exact text and the same text in the object afterwards. This rules out a fallback that would swap the scheme or try the path as a web address after a refusal. The file name is only a label, because the recording shell never touches the disk.

openingKeepsThePrefixedText currently calls openInBrowser twice and discards both results. Now that the answer can change, I let the first call return 42 and the second 43, and check both. This pins down that each call returns its own answer and not one remembered from before. The checks that follow, on the stored text, on the two recorded calls and on the second recorded text, remain in place.

The comment above openWithShell speaks of the fixed 42 and would become false, so it has to describe the chosen answer instead. Nothing in CHtmlString itself needs to change, because its documented behaviour is to hand the answer back without looking at it. The new expectations rest on that sentence and on the prefixing that the existing tests already establish. They contain no assumption about which particular refusal codes a real shell produces, and the 2 behind kRefusedAnswer is simply a number below the limit.

@@ -12,35 +12,47 @@
 using Brivant::Basics::CString;
 using Brivant::Basics::CSystemString;
 
+// Answers for the recording shell. The real one answers above 32 when it opened the text, so 42
+// stands for an opening and 2 for a refusal.
+constexpr intptr_t kOpenedAnswer = 42;
+constexpr intptr_t kRefusedAnswer = 2;
+
 // Records what would have gone to the shell instead of opening a browser.
 class CRecordingHtmlString : public CHtmlString
 {
 public:
     // Recording subclass: the constructor passes the text straight to CHtmlString, so prefixing
-    // and opening behave as in the real class.
-    explicit CRecordingHtmlString(const char* text) : CHtmlString(text) {}
+    // and opening behave as in the real class. The shell opens the text unless the test passes
+    // another answer.
+    explicit CRecordingHtmlString(const char* text, intptr_t shellAnswer = kOpenedAnswer)
+        : CHtmlString(text), answer(shellAnswer)
+    {
+    }
+
+    // What openWithShell returns; a test may change it between two openings.
+    intptr_t answer;
 
     // Each text handed to openWithShell, in call order, so a test can see both what was opened and
     // how many times.
     std::vector<std::string> opened;
 
 protected:
-    // Replaces the real shell call. The fixed 42 lets a test check that openInBrowser passes the
-    // shell's answer back unchanged.
+    // Replaces the real shell call. The chosen answer lets a test check that openInBrowser passes
+    // it back unchanged, whether it means an opening or a refusal.
     intptr_t openWithShell(const char* text) override
     {
         opened.push_back(text);
-        return 42;
+        return answer;
     }
 };
 
 // Opens the text once and returns what reached the shell. If there was not exactly one shell call,
 // it returns "<opened N>" instead, so the failure shows the count rather than indexing an empty
-// vector.
-std::string openedText(const char* text)
+// vector. The shell answers shellAnswer, and openInBrowser has to return the same value.
+std::string openedText(const char* text, intptr_t shellAnswer = kOpenedAnswer)
 {
-    CRecordingHtmlString address(text);
-    EXPECT_EQ(42, address.openInBrowser()) << "the shell's answer is returned";
+    CRecordingHtmlString address(text, shellAnswer);
+    EXPECT_EQ(shellAnswer, address.openInBrowser()) << "the shell's answer is returned";
     return address.opened.size() == 1 ? address.opened[0] : "<opened " + std::to_string(address.opened.size()) + ">";
 }
 
@@ -82,11 +94,45 @@
 TEST(CHtmlStringTest, openingKeepsThePrefixedText)
 {
     CRecordingHtmlString address("www.example.com");
-    address.openInBrowser();
-    address.openInBrowser();
+    EXPECT_EQ(kOpenedAnswer, address.openInBrowser());
+    address.answer = kOpenedAnswer + 1;
+    EXPECT_EQ(kOpenedAnswer + 1, address.openInBrowser()) << "each call returns its own answer";
     EXPECT_STREQ("http://www.example.com", address.getString());
     ASSERT_EQ(2u, address.opened.size());
     EXPECT_EQ("http://www.example.com", address.opened[1]) << "prefixed once only";
+}
+
+// The shell opened the text only when it answers above 32, and openInBrowser leaves that judgement
+// to its caller: 32 is the highest refusal, 33 the lowest success.
+TEST(CHtmlStringTest, theShellsAnswerIsReturnedOnBothSidesOfTheLimit)
+{
+    for (const intptr_t answer : {0, 31, 32, 33})
+    {
+        SCOPED_TRACE("shell answer " + std::to_string(answer));
+        EXPECT_EQ("http://www.example.com", openedText("www.example.com", answer));
+        EXPECT_EQ("ftp://files.example.com", openedText("ftp://files.example.com", answer));
+    }
+}
+
+TEST(CHtmlStringTest, aRefusedAddressKeepsItsPrefixAndOpensAgain)
+{
+    CRecordingHtmlString address("www.example.com", kRefusedAnswer);
+    EXPECT_EQ(kRefusedAnswer, address.openInBrowser());
+    ASSERT_EQ(1u, address.opened.size()) << "a refusal starts no second attempt";
+    EXPECT_STREQ("http://www.example.com", address.getString());
+    address.answer = kOpenedAnswer;
+    EXPECT_EQ(kOpenedAnswer, address.openInBrowser());
+    ASSERT_EQ(2u, address.opened.size());
+    EXPECT_EQ("http://www.example.com", address.opened[1]) << "prefixed once only";
+}
+
+TEST(CHtmlStringTest, aRefusedDocumentKeepsItsFileScheme)
+{
+    CRecordingHtmlString document("file://C:/docs/missing.html", kRefusedAnswer);
+    EXPECT_EQ(kRefusedAnswer, document.openInBrowser());
+    ASSERT_EQ(1u, document.opened.size()) << "no other scheme is tried";
+    EXPECT_EQ("file://C:/docs/missing.html", document.opened[0]);
+    EXPECT_STREQ("file://C:/docs/missing.html", document.getString());
 }
 
 // A null char pointer is stored as a single blank. The class record names CHtmlString with
